In the demonstration music, the how-to-play clip and the ending clip are hard to tell apart. Both use triangle oscillators for lead and chords, the light drums, eight bars and a major key, and both strike the full triad twice a bar. Let a clip's style say how its chord part is played: held for the bar, struck as today, or broken into single notes on the eighths. The how-to-play clip should have broken chords and the ending held ones. The other nine clips must sound exactly as now, and loop lengths must not change.

The header comment promises that the clips can be told apart by ear, and the style table is where that promise is kept or lost. Two of its rows come close to each other. The how-to clip and the ending both have mode 0, eight bars, drums 1 and QXD_TRIANGLE for both the lead and the chords. They differ in tempo, root, progression, lead density and lead octave, but the texture is the same.

The chord part adds to that likeness, because a style has no say in its rhythm. In Play, the number of strikes is `s.drums == 3 ? 4 : 2`, so every clip that is not a march strikes the whole triad twice a bar. The comment above that line speaks of a triad that is held or struck twice a bar, but no present style yields one chord for the whole bar, and the march's four strikes go unmentioned. The rhythm of the chords is therefore a side effect of the drum choice.

I want the manner of the chord part to be a property of the style, next to the pad oscillator it belongs with. Three manners are enough: struck, which is what exists now, held, and broken. A small enum in the unnamed namespace says this more clearly than another coded integer with its meaning in a comment, and it matches how the oscillators are already given by qxd_Wave names.

One alternative is to give the two clips other oscillators. That is a smaller change, but it takes away the soft triangle sound that suits a light how-to and a warm ending, and it adds no new means of telling clips apart. Another is to give the style a bare number of strikes per bar. That covers held chords, but it cannot express a broken chord, where only one voice sounds at a time. A third is to derive the manner from the drums, which keeps the coupling that causes the problem.

The existing loop over strikes and voices can carry all three manners. A held chord is one strike per bar, a broken chord is eight strikes with one voice each, and a struck chord keeps the present expression. So one helper answers the number of strikes, and another says whether a given voice sounds at a given strike. The tone itself keeps its pitch formula, oscillator, amplitude and filter in one place, which is better than three separate loops that each build a qxd_Tone.

For the broken chord I choose the voice order 0, 1, 2, 1, played twice over the eight eighths. It goes up the triad and back, and it uses exactly the three voices the chord already has, so the part stays in its present register. Going on to the octave would sound richer, but it would move the part up towards the lead.

The attack needs care. At present every style with drums 1 gets a chord attack of 0.06 seconds, and the other styles get 0.01. A slow rise suits a long chord, but on a short eighth it blurs the start of the note, and the start is what makes a broken chord recognisable. A broken chord should therefore take 0.01 whatever the drums are. The ending keeps 0.06, which suits a held triad, and so does the mission clip, which has drums 1 and stays struck.

Take the how-to clip at 112 beats a minute. Its bar lasts about 2.14 seconds. Under the present lines, bar 0 has full triads at 0 and about 1.07 seconds, each sounding for 0.95 of that half bar, which is about 1.02 seconds. Under the new lines, eight single notes start about 0.268 seconds apart and sound for about 0.254 seconds each. Since the first chord is degree 0, they fall on scale degrees 0, 2, 4, 2 and then the same four again.

The ending at 84 beats a minute has a bar of about 2.86 seconds. Today it strikes two triads per bar, each about 1.36 seconds long. With the held manner, a single triad sounds for about 2.71 seconds. It still stops just before the bar line, so a held chord neither runs into the next one nor needs more of the tail that is laid over the loop's start.

For the other nine clips the result has to stay the same, sample for sample. They are marked as struck, so the strike count is still four for a march and two otherwise, every voice sounds, and the attack follows the drums as before. The start and length expressions are untouched. The chord tones take nothing from the random generator, so changing them should not shift the lead or the drums of the two changed clips either. Tempo and bars stay as they are in every row, so the loop lengths do not move.

Each row of the table has to name its manner, including the nine that keep the old one. With struck as the first enumerator, a trailing field could be left out and would come out as zero, but a table that silently skips a field is easy to misread and may draw a compiler warning. The header comment should mention the three manners too. One point to check is the balance: a broken chord has a single voice at a time, but the chord part is probably normalised to a fixed peak afterwards, so it should not end up too quiet.

The music test already calls qxd_MusicSamples for entries of the clip table, and its signature does not change. A useful test would pin down that the how-to and ending loops keep their lengths, and that two calls for the same clip give equal samples. Comparing the nine struck clips with samples taken beforehand would confirm that they are unaffected. The MP3 files of the how-to clip and the ending will naturally have different bytes once the tree is generated again.

@@ -2,11 +2,12 @@
 //
 // The generator walks the music library's own table. Each clip is a short
 // loop of its own: a tempo, a key, a mode and a chord progression, played by
-// a bass, a chord part, a lead line and drums, so the title, the select
-// screen, the intros, the three stage tracks and the ending can be told apart
-// by ear. The notes that ring past the loop's end are laid over its start, so
-// the loop meets itself as if it had always been playing. The clips are
-// encoded with libmp3lame at the sound device's rate with the encoder's tag
+// a bass, a chord part (held, struck or broken), a lead line and drums, so
+// the title, the select screen, the intros, the three stage tracks and the
+// ending can be told apart by ear. The notes that ring past the loop's end are
+// laid over its start, so the loop meets itself as if it had always been
+// playing. The clips are encoded with libmp3lame at the sound device's rate
+// with the encoder's tag
 // (its delay and padding, no time stamp), so the decoder gives back exactly
 // the loop and the same input makes the same bytes.
 #include "DemoAssets.h"
@@ -27,6 +28,11 @@
 // types
 
 namespace {
+
+// How the chord part plays its triads.
+enum ChordPlay { STRUCK,     // the whole triad, twice a bar or on a march's beats
+                 HELD,       // the whole triad, once a bar
+                 BROKEN };   // one voice after the other, on the eighths
 
 // How a clip is played.
 struct ClipStyle {
@@ -38,6 +44,7 @@
     int drums;           // 0 none, 1 light, 2 rock, 3 march
     qxd_Wave lead;       // the lead's oscillator
     qxd_Wave pad;        // the chords' oscillator
+    ChordPlay chordPlay; // how the chords are played
     float leadDensity;   // chance of a note on each eighth
     int leadOctave;      // octaves above the root
 };
@@ -64,21 +71,24 @@
 // select screen, the stage intros, the mission and continue clips (the game
 // plays neither), the results, the three stage tracks and the ending.
 static const ClipStyle kStyles[QX_MUSIC_CLIPS] = {
-    {132.0f, 50, 0, {0, 4, 5, 3}, 16, 2, QXD_SQUARE, QXD_SAW, 0.6f, 2},         // title: D major, bright
-    {112.0f, 55, 0, {0, 3, 4, 0}, 8, 1, QXD_TRIANGLE, QXD_TRIANGLE, 0.5f, 2},   // how-to: G major, light
-    {140.0f, 52, 3, {0, 3, 0, 4}, 16, 2, QXD_PULSE, QXD_SQUARE, 0.7f, 2},       // select: E dorian, driving
-    {96.0f, 45, 1, {0, 5, 3, 4}, 8, 3, QXD_SAW, QXD_SAW, 0.35f, 1},             // intro: A minor, a march
-    {120.0f, 48, 2, {0, 6, 3, 0}, 8, 1, QXD_SQUARE, QXD_TRIANGLE, 0.5f, 2},     // mission: C mixolydian
-    {150.0f, 57, 1, {0, 4, 0, 4}, 8, 3, QXD_PULSE, QXD_SQUARE, 0.4f, 1},        // continue: A minor, tense
-    {126.0f, 53, 0, {0, 3, 4, 0}, 8, 2, QXD_SQUARE, QXD_SAW, 0.75f, 2},         // results: F major, a fanfare
-    {150.0f, 40, 1, {0, 5, 6, 4}, 16, 2, QXD_SAW, QXD_SQUARE, 0.65f, 2},        // stage 1: E minor rock
-    {160.0f, 45, 2, {0, 6, 3, 4}, 16, 2, QXD_SQUARE, QXD_SAW, 0.7f, 2},         // stage 2: A mixolydian rock
-    {144.0f, 43, 3, {0, 3, 6, 4}, 16, 2, QXD_PULSE, QXD_SAW, 0.6f, 2},          // stage 3: G dorian rock
-    {84.0f, 48, 0, {0, 5, 3, 4}, 8, 1, QXD_TRIANGLE, QXD_TRIANGLE, 0.45f, 1},   // ending: C major, warm
+    {132.0f, 50, 0, {0, 4, 5, 3}, 16, 2, QXD_SQUARE, QXD_SAW, STRUCK, 0.6f, 2},         // title: D major, bright
+    {112.0f, 55, 0, {0, 3, 4, 0}, 8, 1, QXD_TRIANGLE, QXD_TRIANGLE, BROKEN, 0.5f, 2},   // how-to: G major, light
+    {140.0f, 52, 3, {0, 3, 0, 4}, 16, 2, QXD_PULSE, QXD_SQUARE, STRUCK, 0.7f, 2},       // select: E dorian, driving
+    {96.0f, 45, 1, {0, 5, 3, 4}, 8, 3, QXD_SAW, QXD_SAW, STRUCK, 0.35f, 1},             // intro: A minor, a march
+    {120.0f, 48, 2, {0, 6, 3, 0}, 8, 1, QXD_SQUARE, QXD_TRIANGLE, STRUCK, 0.5f, 2},     // mission: C mixolydian
+    {150.0f, 57, 1, {0, 4, 0, 4}, 8, 3, QXD_PULSE, QXD_SQUARE, STRUCK, 0.4f, 1},        // continue: A minor, tense
+    {126.0f, 53, 0, {0, 3, 4, 0}, 8, 2, QXD_SQUARE, QXD_SAW, STRUCK, 0.75f, 2},         // results: F major, a fanfare
+    {150.0f, 40, 1, {0, 5, 6, 4}, 16, 2, QXD_SAW, QXD_SQUARE, STRUCK, 0.65f, 2},        // stage 1: E minor rock
+    {160.0f, 45, 2, {0, 6, 3, 4}, 16, 2, QXD_SQUARE, QXD_SAW, STRUCK, 0.7f, 2},         // stage 2: A mixolydian rock
+    {144.0f, 43, 3, {0, 3, 6, 4}, 16, 2, QXD_PULSE, QXD_SAW, STRUCK, 0.6f, 2},          // stage 3: G dorian rock
+    {84.0f, 48, 0, {0, 5, 3, 4}, 8, 1, QXD_TRIANGLE, QXD_TRIANGLE, HELD, 0.45f, 1},     // ending: C major, warm
 };
 
 // Seconds of ringing laid over the loop's start.
 static const float kTail = 2.0f;
+
+// The voices of a broken triad in playing order, up and back, twice a bar.
+static const int kBrokenVoices[4] = {0, 1, 2, 1};
 
 // ---------------------------------------------------------------------------
 // helpers
@@ -95,6 +105,29 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int d = degree - octave * 7;
     return s.root + 12 * octave + kModes[s.mode][d];
+}
+
+// How often a bar the style's chord part plays: once for a held triad, on
+// every eighth for a broken one; a struck triad falls on every beat of a
+// march and twice a bar otherwise.
+static int ChordStrikes(const ClipStyle& s)
+{
+    switch (s.chordPlay) {
+    case HELD:
+        return 1;
+    case BROKEN:
+        return 8;
+    case STRUCK:
+        break;
+    }
+    return s.drums == 3 ? 4 : 2;
+}
+
+// Whether a voice of the triad (0 to 2) sounds at strike k of the bar: every
+// voice of a held or struck triad, a single one of a broken triad.
+static bool VoiceSounds(const ClipStyle& s, int k, int voice)
+{
+    return s.chordPlay != BROKEN || kBrokenVoices[k % 4] == voice;
 }
 
 // A kick: a sine falling fast.
@@ -173,16 +206,19 @@
             qxd_AddTone(p.bass, t0 + i * bar / steps, bar / steps * 0.9f, t);
         }
 
-        // The chords: the triad held, or struck twice a bar.
-        const int strikes = s.drums == 3 ? 4 : 2;
+        // The chords: the triad held over the bar, struck, or broken into its
+        // voices one after the other.
+        const int strikes = ChordStrikes(s);
         for (int k = 0; k < strikes; k++) {
             for (int voice = 0; voice < 3; voice++) {
+                if (!VoiceSounds(s, k, voice)) continue;
                 qxd_Tone t;
                 t.f0 = t.f1 = NoteHz(DegreeNote(s, chord + 2 * voice) + 12);
                 t.wave = s.pad;
                 t.amp = 0.16f;
                 t.lowpassHz = 2500.0f;
-                t.env.attack = s.drums == 1 ? 0.06f : 0.01f;
+                // Light clips swell softly, but a broken chord is plucked.
+                t.env.attack = s.drums == 1 && s.chordPlay != BROKEN ? 0.06f : 0.01f;
                 t.env.decay = 2.0f;
                 t.env.sustain = 0.5f;
                 t.env.release = 0.1f;
